The chart launch tests say little about what a refused or failed launch leaves behind. They check error texts, but not that a session already running survives a refusal, nor that a launch succeeds after a failure. A launch refused because another launch is under way is not covered, and neither is one whose engine start throws. The helper that ends a session between launches also leaves the old symbol, archive and session id in place, which can mislead later checks. Please cover these cases, because a damaged session or a blocked next launch is what a user would notice.

The present tests treat a refusal mostly as a text. In the refusal test, one launch succeeds, a second one is expected to answer that a Chart simulation session is already active, and then the first session is ended. Nothing between those two steps looks at the running session. A launch that answered the right sentence after stopping the engine, replacing the session id or clearing the symbol would still pass at that point.

The failure test is stronger, since it checks after each failure that no engine is stored, that the id is 0 and that the symbol, archive and active flag are empty. It stops there, though. Those values describe what a clean state looks like, but what a user needs is that the next launch works. The loop never starts one, so a leftover in a place it does not read would go unnoticed.

The first obstacle is `end_session()`. It takes the engine handle and clears `chart_active`, and nothing else. After a EURUSD session ends this way, the symbol cell still holds "EURUSD", the archive cell still holds its path and `link::current_session_id()` still holds the old number. A check for an empty session would fail on those leftovers, and a check for a published symbol could pass on them without the new launch having published anything.

So I make `end_session()` clear the symbol, the archive and the session id as well. The fixture's own `end_session_state` service clears the same four things, so the helper then leaves the state that a real teardown leaves. I do not call that service from the helper, because it also records a note and needs a generation, and neither is of use here.

To compare a session before and after a refusal I need all its published parts together, so I add a small `Published` struct with a `published()` reader. It holds the engine handle, the numeric id, the symbol, the archive, the active flag and the Helmdeck flag. Keeping the shared handle, rather than a copied id, means that the comparison asks whether it is the same engine object, and the address cannot be reused while the snapshot lives. I read the handle and the id before taking the cells' lock, so no engine lock is taken inside it.

Two checks sit on top of it. `expect_published()` compares the current state with an earlier snapshot, and `expect_no_session()` states what an empty session is. The second one replaces the separate expectations in the failure loop with the same five conditions, so nothing that the loop checks today is lost. I leave the Helmdeck flag out of `expect_no_session()`, because a failed launch may already have reset it and these tests give no rule for that.

In the refusal test I set `helmdeck_hidden` to true before the second launch. A chart launch that succeeds sets it to false, so without this step a refused launch that reset the flag would leave the same value and go unseen. After the refusal, the snapshot and the recorded notes must be unchanged. I also ask the engine to play, because an identical handle alone does not prove that its loop is still alive.

The two bad-argument launches in the same test run after the session has ended. With the fuller `end_session()`, the expected state there is simply no session. I check it once after both, which is enough because neither launch should publish anything. Under the present helper this check would fail on the old "EURUSD" and the old id, which shows why the helper has to change first.

A launch that arrives while another one holds the guard needs its own test. I take the guard with `LaunchGuard::take()` instead of storing true in the flag, because that is how a real launch holds it and its release then follows the same path. I raise the cancel flag too, as if the user had just cancelled the other launch. The refused launch must leave both the guard and that cancel alone, since the cancel flag is documented as cleared only by a launch that took the guard. I check only that the launch is refused, not its wording, because I have not confirmed the exact sentence.

Once the guard is released, the same test launches again. That launch must succeed, and the cancel flag must be down afterwards, because a cancel meant for one launch should not stay raised for a later one. This does not contradict the rule that a cancel issued during a chart launch stays set: here the flag is raised before the launch takes the guard.

The other missing ending is an exception. The guard is documented as released when a launch ends by a fault, so I let `start_engine` throw a `std::runtime_error` and expect a failed answer and a free guard. I do not claim anything about the session cells at that point, since a fault can leave them part way and I see no promise about it. The test calls `end_session()` itself and then shows that a normal launch runs a chart engine. This needs `<stdexcept>`.

In the failure loop, each case now goes on to a plain `launch()`. Take the case where `spawn_prefetch` returns false: today the loop reads the `kPrefetchRefused` text and the cleared cells and moves on. Now it also notes the newest numeric id, launches again, expects an id above that one, plays the engine and ends the session. That last step matters, because the next case would otherwise be refused as already active. `SCOPED_TRACE` names the failing case, as both run through the same helper.

The id test gets a matching step with fixed clocks. Its third launch answers with id 1,700,000,000,002 although the clock reads 1,699,999,000,000, and the test ends there. I add a launch at that same clock whose prefetch refuses to start, and then a successful one. The successful launch must get an id above 1,700,000,000,002. The failed launch probably draws 1,700,000,000,003 and leaves 1,700,000,000,004 for the next, but I only require the rise, because whether a failed launch uses up an id is not something these tests should fix.

Lifetimes need some care. The fixture's teardown expects the test to hold no engine handle, and every `Published` value is a local that goes before teardown starts. The guard in the new test is an `std::optional`, so an assertion that returns early still releases it. The expectations rest on documented behaviour of the guard, the cancel flag and the ids, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The chart-mode launch: its three phases, the session's cells and numeric id, the engine with
-// its prefetch and warm-up threads, and what it does when the engine cannot run.
+// its prefetch and warm-up threads, what it does when the engine cannot run, and what a refused or
+// failed launch leaves to the running session and to the next launch.
 #include "launch/chart_launch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "archive/bar_loader.hpp"
 #include "checkpoints/checkpoint_files.hpp"
@@ -29,12 +31,55 @@
     return running.answer();
   }
   Outcome launch() { return launch(arguments(), services()); }
-  // end_session() takes the engine handle, then clears chart_active under the cells' lock, so that
-  // the next launch in the same test is not refused as already active.
+  // end_session() takes the engine handle, then clears all that the session published. The next
+  // launch in the same test is then not refused as already active, and no later check can be met,
+  // or broken, by what the ended session left.
   void end_session() {
     engine::take_engine_handle();
+    link::current_session_id().store(0);
     std::lock_guard lock(cells_->mutex);
+    cells_->symbol.reset();
+    cells_->chart_archive.reset();
     cells_->chart_active = false;
+  }
+
+  // The parts of a session that a launch publishes, as they stood at one moment.
+  struct Published {
+    std::shared_ptr<engine::EngineHandles> handles;
+    std::uint64_t session_id = 0;
+    std::optional<std::string> symbol;
+    std::optional<std::filesystem::path> archive;
+    bool active = false;
+    bool helmdeck_hidden = false;
+  };
+  Published published() {
+    Published now;
+    now.handles = engine::clone_engine_handles();
+    now.session_id = link::current_session_id().load();
+    std::lock_guard lock(cells_->mutex);
+    now.symbol = cells_->symbol;
+    now.archive = cells_->chart_archive;
+    now.active = cells_->chart_active;
+    now.helmdeck_hidden = cells_->helmdeck_hidden;
+    return now;
+  }
+  // The same engine object and the same cells as in `before`.
+  void expect_published(const Published& before) {
+    const Published now = published();
+    EXPECT_EQ(now.handles, before.handles);
+    EXPECT_EQ(now.session_id, before.session_id);
+    EXPECT_EQ(now.symbol, before.symbol);
+    EXPECT_EQ(now.archive, before.archive);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.helmdeck_hidden, before.helmdeck_hidden);
+  }
+  void expect_no_session() {
+    const Published now = published();
+    EXPECT_FALSE(now.handles);
+    EXPECT_EQ(now.session_id, 0u);
+    EXPECT_FALSE(now.symbol);
+    EXPECT_FALSE(now.archive);
+    EXPECT_FALSE(now.active);
   }
 };
 
@@ -96,9 +141,20 @@
 TEST_F(ChartLaunch, RefusesARunningSessionAndBadArgumentsWithoutAnnouncingAnything) {
   ASSERT_TRUE(launch());
   const std::size_t announced = recorder_->events(kLaunchProgressEvent).size();
+  // A launch that succeeds sets this flag to false, so true shows whether the refused one did.
+  {
+    std::lock_guard lock(cells_->mutex);
+    cells_->helmdeck_hidden = true;
+  }
+  const Published running = published();
+  const std::vector<std::string> notes = recorder_->notes();
   EXPECT_EQ(launch().error(),
             "A Chart simulation session is already active. End the current session before "
             "launching another.");
+  // The running session is as it was, and its engine still answers.
+  expect_published(running);
+  EXPECT_EQ(recorder_->notes(), notes);
+  EXPECT_TRUE(testing::play_running_engine());
   // The first session is ended before the argument checks.
   end_session();
   auto args = arguments();
@@ -108,9 +164,47 @@
   args.preload_days = -1;
   EXPECT_EQ(launch(args, services()).error(),
             "Session launch blocked: Lookback must be 0 days or more.");
+  // The bad arguments published nothing in place of the ended session.
+  expect_no_session();
   // None of the three refused launches announced a phase, and none left the in-progress flag set.
   EXPECT_EQ(recorder_->events(kLaunchProgressEvent).size(), announced);
   EXPECT_FALSE(launch_in_progress().load());
+}
+
+TEST_F(ChartLaunch, RefusesWhileAnotherLaunchHoldsTheGuardAndLeavesThatLaunchAlone) {
+  // The test stands in for the other launch: it holds the guard and has just been cancelled.
+  std::optional<LaunchGuard> other = LaunchGuard::take();
+  ASSERT_TRUE(other);
+  launch_cancel_requested().store(true);
+  EXPECT_FALSE(launch());
+  // The refused launch neither released the guard nor took the cancel away from its holder.
+  EXPECT_TRUE(launch_in_progress().load());
+  EXPECT_TRUE(launch_cancel_requested().load());
+  expect_no_session();
+
+  other.reset();
+  const Outcome next = launch();
+  ASSERT_TRUE(next) << next.error();
+  // The cancel was meant for the other launch and does not outlast the start of this one.
+  EXPECT_FALSE(launch_cancel_requested().load());
+}
+
+TEST_F(ChartLaunch, ALaunchEndedByAFaultReleasesTheGuardForTheNextOne) {
+  const Outcome broken = launch(arguments(), services([](LaunchServices& x) {
+                                  x.start_engine = [](engine::EngineStart, engine::EngineServices)
+                                      -> std::shared_ptr<engine::EngineHandles> {
+                                    throw std::runtime_error("the engine start threw");
+                                  };
+                                }));
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(launch_in_progress().load());
+  // A fault may leave the cells half published, so the test ends the session itself.
+  end_session();
+  const Outcome next = launch();
+  ASSERT_TRUE(next) << next.error();
+  const Published now = published();
+  ASSERT_TRUE(now.handles);
+  EXPECT_EQ(now.handles->session_mode(), engine::SessionMode::Chart);
 }
 
 TEST_F(ChartLaunch, SessionIdsRiseAcrossLaunchesInOneMillisecondAndWhenTheClockStepsBack) {
@@ -133,6 +227,14 @@
   // follow the clock.
   const Outcome third = launch(arguments(), at(1'699'999'000'000));
   EXPECT_EQ(third, Outcome("Session active (id=1700000000002, status=0)"));
+  end_session();
+  // A failed launch in between does not bring an earlier id back, whether or not it used one up.
+  EXPECT_FALSE(launch(arguments(), services([&now](LaunchServices& x) {
+                        x.wall_ms = [&now] { return now; };
+                        x.spawn_prefetch = [](engine::PrefetchStart) { return false; };
+                      })));
+  ASSERT_TRUE(launch(arguments(), at(1'699'999'000'000)));
+  EXPECT_GT(link::current_session_id().load(), 1'700'000'000'002u);
 }
 
 TEST_F(ChartLaunch, PrefetchesFromTheStartDayAndWarmsTheBarCacheBeforeIt) {
@@ -184,15 +286,18 @@
        kPrefetchRefused},
   };
   // After each failure there is no engine, the session id is back to 0 and the symbol, archive and
-  // active flag are cleared.
+  // active flag are cleared. The next launch succeeds under a newer id, and its engine plays.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(launch(arguments(), services(c.change)).error(), c.text);
-    EXPECT_FALSE(engine::clone_engine_handles());
-    EXPECT_EQ(link::current_session_id().load(), 0u);
-    std::lock_guard lock(cells_->mutex);
-    EXPECT_FALSE(cells_->chart_active);
-    EXPECT_FALSE(cells_->symbol);
-    EXPECT_FALSE(cells_->chart_archive);
+    expect_no_session();
+    EXPECT_FALSE(launch_in_progress().load());
+    const std::uint64_t newest_id = last_engine_session_id().load();
+    const Outcome next = launch();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_GT(link::current_session_id().load(), newest_id);
+    EXPECT_TRUE(testing::play_running_engine());
+    end_session();
   }
   EXPECT_FALSE(launch_in_progress().load());
 }
